The touch action buttons lose track of fingers when more than one is down. If FIRE is held and KICK is tapped, lifting the KICK finger takes the look pad bypass off while the FIRE finger is still on its button, so that finger can start turning the view. If two fingers rest on the same button, lifting either one releases it under the other. A button should stay held until its last finger lifts, and the bypass should last while any finger is on a button over the look pad. Single-finger presses must behave as they do now.

HoldButton wires each on-screen button with two listeners. The onPointerDown listener calls BypassRightTP(true) when the button lies over the look pad, then held(*input, true). The onPointerUp listener calls held(*input, false), then BypassRightTP(false). Neither listener looks at the event it receives: the PointerEventData& parameter has no name. Every release is therefore treated as the end of everything the button started, whichever finger caused it.

That is correct for one finger at a time, but these are touch controls, and holding one button while tapping another is ordinary play. The bypass is a single boolean state on ZPlayerInput, and all five buttons switch it, because each is placed with anchor {1, 0} and overPad is true for any anchor.x above 0.5f. The first button to be released switches it off for all of them.

Take finger 0 on FIRE and finger 1 on KICK. Today the calls are BypassRightTP(true), FiringBurst(true), BypassRightTP(true) and MeleeKick(true). When finger 1 lifts, they are MeleeKick(false) and BypassRightTP(false). Finger 0 is still on FIRE, yet the bypass is already off. The comment above HoldButton says that a finger on a button over the look pad must not also turn the view, and from this moment nothing here enforces that.

The same mistake exists inside one button. With fingers 0 and 1 both on FIRE, each landing calls FiringBurst(true). When finger 1 lifts, the listener calls FiringBurst(false) and BypassRightTP(false), although finger 0 has not moved. GRENADE, KICK and WEAPON pass their state straight through in the same way, so they are let go early too.

What is missing is a record of which fingers are on which buttons. PointerEventData already carries pointerId, which is the touch's finger id or -1 for the mouse, and the up event goes to the object that took the down. So I can note the id on landing, remove it on lifting, and then ask two questions: is any finger still on this button, and is any finger still on a button over the pad?

A plain counter is the obvious smaller solution, but I don't want it. If one release goes missing, a counter stays one too high for good. Two downs in a row from the same pointer also count as two fingers, which a single release would not undo. A map keyed by pointerId avoids both problems: landing again overwrites that pointer's earlier entry, and erasing an id that is absent does nothing.

The record has to be shared by all the buttons of one build, because the bypass question spans them. I considered a file-level variable next to mirrored, but that would mix the presses of two rigs built in one process. A small component on the root, ButtonPresses, belongs to exactly one set of controls and goes away with it. The listeners hold it through a Ref, as they already hold the input.

Being a component also gives me OnDisable. If the controls are hidden while a finger is down, the release may never reach the button; whether the UI system still delivers it to a hidden object needs checking. With a record that outlived the hiding, a stale entry could keep FIRE held through later presses by other fingers. Clearing the map in OnDisable prevents that. A release that arrives after the clearing finds no entry and runs the release action, as it does today.

On the down side I record the press and then leave the calls as they are: bypass first, then held(*input, true), for every finger that lands. Calling the action only for the first finger is tempting, but AIM is a toggle that acts on each press and ignores releases. Suppressing a second landing would change when it toggles, and nothing about the problem requires that. Repeating true on the other buttons is what already happens.

On the up side the finger is removed first, so the questions concern only the fingers that remain. If the same button still has one, the listener returns: the action stays held, and the bypass stays on because that button is itself over the pad or never touched the bypass. Otherwise the release action runs, and the bypass comes off afterwards only if HoldsOverPad finds no press. That keeps the existing order, in which the bypass covers the whole press including its release action.

In the first example the record after both landings maps 0 to FIRE and 1 to KICK. Lifting finger 1 leaves only 0, so MeleeKick(false) runs and BypassRightTP(false) does not. Lifting finger 0 then empties the record, and FiringBurst(false) and BypassRightTP(false) follow in that order. With both fingers on FIRE, lifting finger 1 makes no call at all, and lifting finger 0 makes both.

A single finger gives the same calls in the same order as now, and so does the mouse with its constant -1. Events made by hand with the default pointerId also keep today's result when two buttons are pressed: the second landing replaces the first entry, the first release empties the record, and the bypass goes off just as it does at present. The mirrored layout needs nothing extra, since overPad is computed from the right-handed anchor in both layouts and is simply stored with the press.

Buttons are identified by a Ref to their game object rather than by name, so the record does not rely on the names being unique. BuildTouchControls keeps its signature, and the rig that calls it passes the same two arguments. Inside the file, each of the five HoldButton calls has to hand over the shared record. The comment on HoldButton must also say that held(false) comes with the last finger, because its present wording ties it to any lift.

A test should send pointer events with distinct ids to two buttons and check bypassRightTouch after each release: still set after the first, clear after the last, in either order of lifting. A second test should put two ids on KICK and check that the Melee button stays held until both have lifted. A third should hide the controls in the middle of a press, show them again, and check that one press and release with another id lets the button go. A single press and release of each button is worth keeping beside these as the baseline.

@@ -2,12 +2,14 @@
  * Builds the on-screen sticks, sprint zone and action buttons, and wires them to the player's
  * input. The handedness preference is read first into a shared flag, which At consults for every
  * control it places. The sticks are handed to the input as objects, while the buttons call it from
- * their pointer events. The whole tree is built even when touch controls are not shown, and is
- * then merely inactive.
+ * their pointer events. The root keeps a record of the fingers on the buttons, so that one finger
+ * lifting does not end what another still holds. The whole tree is built even when touch controls
+ * are not shown, and is then merely inactive.
  */
 #include "content/rig/TouchControls.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/ui/Collider2D.h"
@@ -42,10 +44,47 @@
     return {anchor, anchor, {0.5f, 0.5f}, position, size};
 }
 
-// A button that calls `held(true)` when a finger lands on it and `held(false)` when it lifts.
+// The fingers now down on the action buttons, each with the button it landed on. All buttons of
+// one build share it: two of them can be held at once, and one can have two fingers on it.
+class ButtonPresses : public Component {
+public:
+    // A pointer has one press at a time, so landing again replaces what was left of its last one.
+    void Land(int pointerId, Ref<GameObject> button, bool overPad) {
+        presses_.insert_or_assign(pointerId, Press{button, overPad});
+    }
+    void Lift(int pointerId) { presses_.erase(pointerId); }
+
+    // Some finger is still on this button.
+    bool Holds(Ref<GameObject> button) const {
+        for (const auto& [id, press] : presses_)
+            if (press.button == button) return true;
+        return false;
+    }
+    // Some finger is still on a button over the look pad.
+    bool HoldsOverPad() const {
+        for (const auto& [id, press] : presses_)
+            if (press.overPad) return true;
+        return false;
+    }
+
+    // The release of a press may not arrive once the controls are hidden. It must not count as
+    // a finger still down when they are shown again.
+    void OnDisable() override { presses_.clear(); }
+
+private:
+    struct Press {
+        Ref<GameObject> button;
+        bool overPad = false;
+    };
+    std::map<int, Press> presses_;  // by pointer id
+};
+
+// A button that calls `held(true)` when a finger lands on it and `held(false)` when the last
+// finger on it lifts.
 // A finger on a button over the look pad must not also turn the view.
 void HoldButton(Transform* parent, const char* name, const char* label, Vec2 anchor, Vec2 position,
-                float size, Ref<ZPlayerInput> input, std::function<void(ZPlayerInput&, bool)> held) {
+                float size, Ref<ZPlayerInput> input, Ref<ButtonPresses> presses,
+                std::function<void(ZPlayerInput&, bool)> held) {
     Image* img = ui::CreateImage(name, parent, At(anchor, position, {size, size}), kButton);
     ui::CreateText("Label", img->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, label, 20,
                    {1, 1, 1, 0.9f});
@@ -53,19 +92,25 @@
     // At mirrors its own copy, so this anchor is still the right-handed one: x = 1 means the look
     // pad's side in both layouts.
     bool overPad = anchor.x > 0.5f;  // the look pad's side, mirrored or not
-    // The listeners hold their own copies of the reference and the action, since they outlive this
-    // call. If the input is gone, the event does nothing.
-    trigger->onPointerDown.AddListener([input, held, overPad](PointerEventData&) {
-        if (!input) return;
+    Ref<GameObject> button(img->gameObject());
+    // The listeners hold their own copies of the references and the action, since they outlive
+    // this call. If the input or the record of presses is gone, the event does nothing.
+    trigger->onPointerDown.AddListener([input, presses, held, button, overPad](PointerEventData& e) {
+        if (!input || !presses) return;
+        presses->Land(e.pointerId, button, overPad);
         // The bypass goes on before the action and comes off after the release action, so it
         // covers the whole press.
         if (overPad) input->BypassRightTP(true);
         held(*input, true);
     });
-    trigger->onPointerUp.AddListener([input, held, overPad](PointerEventData&) {
-        if (!input) return;
+    trigger->onPointerUp.AddListener([input, presses, held, button, overPad](PointerEventData& e) {
+        if (!input || !presses) return;
+        presses->Lift(e.pointerId);
+        // Another finger on this button keeps it held, and the bypass with it.
+        if (presses->Holds(button)) return;
         held(*input, false);
-        if (overPad) input->BypassRightTP(false);
+        // The bypass is one switch for all the buttons: it stays on for a finger on another one.
+        if (overPad && !presses->HoldsOverPad()) input->BypassRightTP(false);
     });
 }
 
@@ -116,18 +161,20 @@
     // The button listeners share this checked reference rather than the bare address that the
     // sprint zone is given.
     Ref<ZPlayerInput> in(&input);
-    HoldButton(t, "FireButton", "FIRE", {1, 0}, {-110, 200}, 130, in,
+    // On the root, so that it lives as long as the buttons and is cleared when they are hidden.
+    Ref<ButtonPresses> presses(root->AddComponent<ButtonPresses>());
+    HoldButton(t, "FireButton", "FIRE", {1, 0}, {-110, 200}, 130, in, presses,
                [](ZPlayerInput& i, bool s) { i.FiringBurst(s); });
     // A toggle, unlike the other buttons: only the press counts and the release is ignored. An
     // axis at 0 goes to 1, and one above 0.5 goes back to 0.
-    HoldButton(t, "AimButton", "AIM", {1, 0}, {-110, 340}, 90, in, [](ZPlayerInput& i, bool s) {
+    HoldButton(t, "AimButton", "AIM", {1, 0}, {-110, 340}, 90, in, presses, [](ZPlayerInput& i, bool s) {
         if (s) i.updateAxis("Aim", i.GetAxis("Aim") > 0.5f ? 0.0f : 1.0f);
     });
-    HoldButton(t, "GrenadeButton", "GRENADE", {1, 0}, {-230, 360}, 90, in,
+    HoldButton(t, "GrenadeButton", "GRENADE", {1, 0}, {-230, 360}, 90, in, presses,
                [](ZPlayerInput& i, bool s) { i.GrenadeThrow(s); });
-    HoldButton(t, "KickButton", "KICK", {1, 0}, {-110, 460}, 90, in,
+    HoldButton(t, "KickButton", "KICK", {1, 0}, {-110, 460}, 90, in, presses,
                [](ZPlayerInput& i, bool s) { i.MeleeKick(s); });
-    HoldButton(t, "WeaponButton", "WEAPON", {1, 0}, {-230, 480}, 90, in,
+    HoldButton(t, "WeaponButton", "WEAPON", {1, 0}, {-230, 480}, 90, in, presses,
                [](ZPlayerInput& i, bool s) { i.updateButton("Weapon", s); });
     // Done last, once the input has all its stick and sprint references, so the controls can be
     // switched on later without rebuilding.
